The end-to-end sound tests leave several things that a player hears unchecked. The game always joins as the first ship, so nothing shows that the second ship's player hears the other ship from the left, or that a watcher hears both ships as others, each from its own side. The sound of a lost connection is never heard. No heard sound has its loudness checked, so a wrong volume would pass. Please cover these cases against the real game, and keep what is already checked, because this is where seat, volume and output meet.

The driver runs a host, lets the real game join it, and compares what SDL's disk driver wrote with the program's own clips. As it stands, `startGame` creates a new server, starts the game and waits for `server.clients[0]`. The comment there says so directly: the game gets slot 0, ship 0. Every sound is therefore judged from the seat of the ship that starts near the left wall, and the pans that come up are the middle and the right.

That leaves half of the seat logic untested end to end. I know from the rest of the program that slots 0 and 1 steer ships 0 and 1, and that for any other slot both ships count as somebody else's. A game that took ship 0 for its own whatever slot it was given would pass today. So would one that panned correctly towards the right wall but wrongly towards the left.

The second gap is loudness. `likeness` returns a normalised correlation, which divides the scale of the recording out. The other check in `expectHeard` compares `right / left`, and a common factor cancels there too. Both are right for their purpose, but together they say nothing about how loud a sound is.

A worked example shows it. With `--mute` and no `--volume`, the game should play at the default volume of 70 once M has been pressed. The master gain is documented as the volume's square, so it should be 0.49, and at equal power a sound in the middle has a gain of about 0.707 on each side. The clip should then arrive at about 0.346 of its own amplitude. If the game ignored the volume and played at full gain, it would arrive at about 0.707. Under the present lines both recordings give a likeness close to 1 and a channel ratio of 1, so both pass. Under the new lines the measured level must lie within 5 % of 0.346, and 0.707 fails.

I get the level from sums that the correlation already computes. With `ab` the product of recording and clip and `bb` the clip's energy, `ab / bb` is the least-squares gain of the clip in the recording, and dividing by `INT16_MAX` brings it to full scale. It has to be taken at the same lag as the best correlation, so one small struct, `ClipMatch`, carries both numbers and the function becomes `clipMatch`. Comparing raw peaks instead would depend on single samples and on rounding, while the projection averages over the whole 30 ms window.

The expected gain needs the volume the game was started with. `startGame` already receives the arguments, so it can look for `--volume` there and fall back to `SOUND_VOLUME_DEFAULT`. I square the share of `SOUND_VOLUME_MAX` in the driver itself and do not ask the program for its gain, because a test that takes its expectation from the function under test cannot notice that function going wrong. Muting stays out of the calculation on purpose: a sound is heard only after M has given it back, and then the volume alone counts.

The tolerance of 5 % is deliberately wider than the 2 % on the channel ratio. The ratio is free of the exact integer scale and of a lag that is off by one frame, while the level is touched slightly by both. The documented ceiling of the limiter should not interfere, since a clip peaks at 0.5 at most and the ceiling is 0.89, and these tests play one sound at a time. A volume error worth catching, such as a linear curve in place of the square, is far outside 5 %: at 70 it would give 0.70 in place of 0.49.

For the seats I considered setting a slot number somewhere, but the honest way is to let other clients arrive first. `startGame` takes the wanted slot and connects one lobby client of the driver for each slot below it, waiting for the server to list each before the next begins. The server probably hands out the lowest free slot, which the existing assumption about slot 0 also rests on, and the final wait on the game's own slot times out if that is wrong. With the parameter defaulting to 0, the existing calls of `startGame` mean what they meant before.

These seat holders have to be serviced as long as the game runs, or their connections would eventually time out and a departure would be announced in the middle of a recording. `hostStep` is the one place where the driver services its network, so they are serviced there beside `chatter`, and `TearDown` destroys them before the server. A client that never connected is safe for both calls, so tests that need no holders pay nothing.

`ownBulletFlies` looks at `match.ships[0]` and would be wrong for a game in slot 1. I split the loop into a question about any ship and let `ownBulletFlies` ask it for the game's slot. The sequence of firing a gun or flashing a ship from the host and then listening is written out three times in the first test, and the new tests would repeat it, so it becomes two helpers. The firing helper waits until neither ship has a bullet in flight. That is slightly stricter than the present wait for the own bullet, and it is what the shared cooldown calls for when the two ships fire in turn.

In the second ship's test, the own shot and the own hit must be in the middle, although that ship stands at the right wall, and ship 0's shot and hit must come from `soundPanAt(SHIP0_START.x)`. That start is at x = 50, and the other is at 974, which is the same distance from the opposite wall of a field 1024 wide. The pan is therefore negative, `expectHeard` compares the left channel, and the ratio check works with a value below 1 and a relative tolerance as before.

The watcher's test needs one more precaution. The game only looks at the first live frame of a match and makes no sound for it, so a shot fired immediately after the connection sound could fall into that frame. I let half a second of recording pass first. After that, each ship fires and is hit in turn, and all four sounds must be the other ship's variants, panned to the side where that ship stands. A watcher that was mistaken for one of the pilots would be heard playing `OwnShot` or `OwnHit` in the middle.

The lost connection fits at the end of the first test. By then `chatter` has left and the game is the only peer, so asking all peers to disconnect ends its connection and there is nobody else whose departure could be announced. The `Lost` clip must then come in the middle, within the same one-second limit as the other sounds. Letting the server vanish without a goodbye would also end the connection, but only after ENet's patient time-outs, which would make the run slow and the lateness check meaningless.

The checks already present keep their thresholds: the effect must be the best match, its likeness above 0.99, the channel ratio within 2 %. The level is an additional condition on every sound that goes through `expectHeard`, so it covers volume 100 in the first test and in the two seat tests, and the default volume in the mute test. The silent cases never reach it.

@@ -61,11 +61,17 @@
     }
 };
 
-// How well the frames from `at` on match a clip on one channel: the best normalised
-// correlation over a few frames of lag, as the first frames of a clip round to zero.
-double likeness(const Recording& rec, int at, std::span<const float> clip, bool right)
-{
-    double best = 0.0;
+// How the frames of one channel compare with a clip.
+struct ClipMatch {
+    double likeness = 0.0;  // normalised correlation: 1 for the clip itself, however loud
+    double level = 0.0;     // the gain the clip was played at on that channel
+};
+
+// The frames from `at` on against a clip on one channel: the match with the best likeness
+// over a few frames of lag, as the first frames of a clip round to zero.
+ClipMatch clipMatch(const Recording& rec, int at, std::span<const float> clip, bool right)
+{
+    ClipMatch best;
     for (int lag = 0; lag < 8; ++lag) {
         double ab = 0.0, aa = 0.0, bb = 0.0;
         for (int i = 0; i < MATCH_FRAMES && lag + i < int(clip.size()); ++i) {
@@ -74,7 +80,9 @@
             aa += a * a;
             bb += double(clip[lag + i]) * clip[lag + i];
         }
-        if (aa > 0.0 && bb > 0.0) best = std::max(best, ab / std::sqrt(aa * bb));
+        if (aa <= 0.0 || bb <= 0.0) continue;
+        const double likeness = ab / std::sqrt(aa * bb);
+        if (likeness > best.likeness) best = {likeness, ab / bb / INT16_MAX};
     }
     return best;
 }
@@ -91,6 +99,9 @@
     double carry = 0.0;
     std::unique_ptr<Child> game;
     LobbyClient chatter;  // a second player, serviced beside the host once it connects
+    LobbyClient holders[SHIP_COUNT];  // take the slots below the game's before it joins
+    int slot = 0;                     // the game's slot: its ship, or a watcher's place
+    double masterGain = 0.0;          // what the game's volume asks for while not muted
 
     void SetUp() override
     {
@@ -103,6 +114,7 @@
     {
         game.reset();
         lobbyClientDestroy(chatter);
+        for (LobbyClient& holder : holders) lobbyClientDestroy(holder);
         lobbyServerDestroy(server);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -112,32 +124,51 @@
         hostClockAdvance(toggle, lastTime, dt);
         hostFrame(server, match, dt, toggle, carry);
         lobbyClientService(chatter);
+        for (LobbyClient& holder : holders) lobbyClientService(holder);
         usleep(4000);
     }
     bool until(const std::function<bool()>& done) { return waitFor(done, DEADLINE, [this] { hostStep(); }); }
 
-    void startGame(const char* driver, std::vector<std::string> arguments)
+    bool slotTaken(int index) const
+    {
+        return server.clients.size() > std::size_t(index) && server.clients[index].connected;
+    }
+
+    // Starts the game on a new host, in slot `gameSlot`: 0 and 1 steer that ship, 2 watches.
+    // Clients of this driver take the slots below it first.
+    void startGame(const char* driver, std::vector<std::string> arguments, int gameSlot = 0)
     {
         setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_DISKAUDIOFILE", recording.path.c_str(), 1);
-        lobbyServerDestroy(server);  // a new host for every game: it gets slot 0, ship 0
+        int volume = SOUND_VOLUME_DEFAULT;
+        for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+            if (arguments[i] == "--volume") volume = std::stoi(arguments[i + 1]);
+        const double share = double(volume) / SOUND_VOLUME_MAX;
+        masterGain = share * share;
+        slot = gameSlot;
+        lobbyServerDestroy(server);  // a new host for every game: its slots fill from 0 on
         server = LobbyServer{};
         hostMatchStart(match);
         ASSERT_TRUE(hostCreate(server, match, HOST_PORT));
         lastTime = timerSeconds();
+        for (int i = 0; i < slot; ++i) {
+            ASSERT_TRUE(lobbyClientConnect(holders[i], "127.0.0.1", HOST_PORT, CLIENT_CHANNELS));
+            ASSERT_TRUE(until([&] { return slotTaken(i); }));
+        }
         arguments.insert(arguments.begin(), {"--join", "127.0.0.1:" + std::to_string(HOST_PORT)});
         game = spawn(gamePath, arguments);
-        ASSERT_TRUE(until([&] { return server.clients.size() > 0 && server.clients[0].connected; }));
-    }
-    bool ownBulletFlies() const
-    {
-        for (const Bullet& bullet : match.ships[0].bullets)
+        ASSERT_TRUE(until([&] { return slotTaken(slot); }));
+    }
+    bool bulletFlies(int ship) const
+    {
+        for (const Bullet& bullet : match.ships[ship].bullets)
             if (bullet.active) return true;
         return false;
     }
-
-    // Waits for the first sound after frame `from` and checks that it is `effect` at `pan`;
-    // returns the frame where the clip ends.
+    bool ownBulletFlies() const { return bulletFlies(slot); }  // not for a watcher
+
+    // Waits for the first sound after frame `from` and checks that it is `effect` at `pan`,
+    // as loud as the game's volume makes it; returns the frame where the clip ends.
     int expectHeard(int from, SoundEffect effect, float pan)
     {
         int at = -1;
@@ -150,20 +181,39 @@
         if (!heard) return from;
         EXPECT_LT(at - from, LATE_FRAMES) << "effect " << int(effect) << " came late";
         int best = 0;
-        double bestLikeness = 0.0;
+        ClipMatch bestMatch;
         for (int e = 0; e < SOUND_EFFECTS; ++e) {
-            const double l = likeness(recording, at, soundBankClip(madeBank(), SoundEffect(e)), pan > 0);
-            if (l > bestLikeness) bestLikeness = l, best = e;
+            const ClipMatch m = clipMatch(recording, at, soundBankClip(madeBank(), SoundEffect(e)), pan > 0);
+            if (m.likeness > bestMatch.likeness) bestMatch = m, best = e;
         }
-        EXPECT_EQ(best, int(effect)) << "likeness " << bestLikeness;
-        EXPECT_GT(bestLikeness, 0.99);
+        EXPECT_EQ(best, int(effect)) << "likeness " << bestMatch.likeness;
+        EXPECT_GT(bestMatch.likeness, 0.99);
         double left = 0.0, right = 0.0;
         for (int i = 0; i < MATCH_FRAMES; ++i) left += std::abs(recording.left(at + i)), right += std::abs(recording.right(at + i));
         const SoundPan gains = soundPan(pan);
         EXPECT_NEAR(right / left, gains.right / gains.left, 0.02 * gains.right / gains.left) << int(effect);
+        const double level = masterGain * (pan > 0 ? gains.right : gains.left);
+        EXPECT_NEAR(bestMatch.level, level, 0.05 * level) << "loudness of effect " << int(effect);
         const int end = at + static_cast<int>(soundBankClip(madeBank(), effect).size());
         EXPECT_TRUE(until([&] { return recording.frames() > end; }));
         return end;
+    }
+
+    // Has the host fire the gun of `ship` and checks what the game plays for it.
+    void expectHostShot(int ship, SoundEffect effect, float pan)
+    {
+        // With no bullet left in flight the shared cooldown is long over.
+        ASSERT_TRUE(until([&] { return !bulletFlies(0) && !bulletFlies(1); }));
+        const int from = recording.frames();
+        match.ships[ship].fireRequest = FIRE_REQUESTED;
+        expectHeard(from, effect, pan);
+    }
+    // Has the host flash `ship` as hit and checks what the game plays for it.
+    void expectHostHit(int ship, SoundEffect effect, float pan)
+    {
+        const int from = recording.frames();
+        match.ships[ship].hitCounter = 1;
+        expectHeard(from, effect, pan);
     }
 };
 
@@ -177,16 +227,9 @@
     from = expectHeard(from, SoundEffect::OwnShot, 0.0f);
     ASSERT_TRUE(until([&] { return ownBulletFlies(); }));  // the copy draws it before the host fires
     const float right = soundPanAt(SHIP1_START.x);
-    ASSERT_TRUE(until([&] { return !ownBulletFlies(); }));  // the shared cooldown is long over
-    from = recording.frames();
-    match.ships[1].fireRequest = FIRE_REQUESTED;
-    from = expectHeard(from, SoundEffect::OtherShot, right);
-    from = recording.frames();
-    match.ships[0].hitCounter = 1;
-    from = expectHeard(from, SoundEffect::OwnHit, 0.0f);
-    from = recording.frames();
-    match.ships[1].hitCounter = 1;
-    from = expectHeard(from, SoundEffect::OtherHit, right);
+    expectHostShot(1, SoundEffect::OtherShot, right);
+    expectHostHit(0, SoundEffect::OwnHit, 0.0f);
+    expectHostHit(1, SoundEffect::OtherHit, right);
 
     from = recording.frames();
     ASSERT_TRUE(lobbyClientConnect(chatter, "127.0.0.1", HOST_PORT, CLIENT_CHANNELS));
@@ -197,6 +240,41 @@
     from = expectHeard(from, SoundEffect::Chat, 0.0f);
     lobbyClientDisconnect(chatter);
     expectHeard(from, SoundEffect::Leave, 0.0f);
+
+    from = recording.frames();
+    lobbyServerDisconnectAll(server);  // only the game is left: its connection ends
+    expectHeard(from, SoundEffect::Lost, 0.0f);
+}
+
+// In slot 1 the game steers the ship at the right wall: what that ship does is still heard
+// in the middle, and the other ship from the left.
+TEST_F(SoundEndToEnd, TheSecondShipsPlayerHearsItsOwnInTheMiddleAndTheOtherFromTheLeft)
+{
+    startGame("disk", {"--volume", "100"}, 1);
+    const int from = expectHeard(0, SoundEffect::Connected, 0.0f);
+    const std::string window = windowOf(game->pid);
+    ASSERT_FALSE(window.empty());
+    press(window, "x");
+    expectHeard(from, SoundEffect::OwnShot, 0.0f);
+    ASSERT_TRUE(until([&] { return ownBulletFlies(); }));  // the copy draws it before the host fires
+    const float left = soundPanAt(SHIP0_START.x);
+    expectHostShot(0, SoundEffect::OtherShot, left);
+    expectHostHit(1, SoundEffect::OwnHit, 0.0f);
+    expectHostHit(0, SoundEffect::OtherHit, left);
+}
+
+// With both ships taken the game only watches: neither ship is its own.
+TEST_F(SoundEndToEnd, AWatcherHearsBothShipsAsOthersEachFromItsSide)
+{
+    startGame("disk", {"--volume", "100"}, SHIP_COUNT);
+    const int from = expectHeard(0, SoundEffect::Connected, 0.0f);
+    // The first live frame of a match is only looked at: let it pass before a ship fires.
+    ASSERT_TRUE(until([&] { return recording.frames() > from + SOUND_RATE / 2; }));
+    const float sides[SHIP_COUNT] = {soundPanAt(SHIP0_START.x), soundPanAt(SHIP1_START.x)};
+    for (int ship = 0; ship < SHIP_COUNT; ++ship) {
+        expectHostShot(ship, SoundEffect::OtherShot, sides[ship]);
+        expectHostHit(ship, SoundEffect::OtherHit, sides[ship]);
+    }
 }
 
 // With the sound off a shot writes silence; with --mute, M gives it back.
